In the texts of the line problems, each equation written with its y sign pulled out has that one coefficient spelled twice at the call, once for its sign and once for its magnitude. The two can drift apart and hide which slip a wrong choice models. State the coefficient once, and leave the equation texts unchanged.

`format_b` takes a sign character and a magnitude, so each call has to split the y coefficient itself. In the slope cases this gives pairs such as `sign_char(-a), std::abs(a)`, where the coefficient is really `-a` but the second argument mentions only `a`. In the two-point case the same difference, `x2 - x1` or `x1 - x2`, is written out twice on each line. Nothing ties the two arguments together: a call with the sign of one difference and the magnitude of another value would compile and print a wrong equation.

`format_a` already takes its y coefficient as a plain signed `int`. I give `format_b` the same parameters and let it call `sign_char` and `std::abs` on that one value. The choices then read as coefficients: in the first slope case the correct equation has `-a, b`, the swapped one `b, -a`, and the last one `b, a`. I could instead name the sign and magnitude in locals in each case, but the callers would still have to keep the pairs matched. Merging the two formatters is not an option, because their format strings differ and the choices use both.

The output stays the same because `sign_char` receives the same argument as before, and the magnitude of `-a` equals that of `a`. For slope 2/3 and intercept 5, the swapped choice now passes 3, '-' and 2 with constant 15, which gives "3x - 2y = 15". The new call passes 3, -2 and 15 and gives the same text. For the points (-3,4) and (2,7), the third choice has x coefficient -3, y coefficient -5 and constant 29, so both forms give "-3x - 5y = 29".

A test should pin all four texts for a chosen problem of each kind, with a positive and a negative slope numerator. Tests can already pose such problems through `finish_problem`. The order of the choices matters as well, since the correct equation comes first, so I keep that order.

@@ -22,8 +22,9 @@
 // The two ways an equation is written: "%dx + %dy = %d", and with the y coefficient's sign
 // pulled out, "%dx %c %dy = %d".
 std::string format_a(int x, int y, int constant) { return format("%dx + %dy = %d", x, y, constant); }
-std::string format_b(int x, char sign, int y_magnitude, int constant) {
-  return format("%dx %c %dy = %d", x, sign, y_magnitude, constant);
+// Takes y signed, as format_a does, and splits it into sign and magnitude itself.
+std::string format_b(int x, int y, int constant) {
+  return format("%dx %c %dy = %d", x, sign_char(y), std::abs(y), constant);
 }
 
 std::array<int16_t, 4> draw(LineKind kind) {
@@ -60,16 +61,15 @@
       // y = (a/b)x + c times b gives -ax + by = bc: 2/3 and 5 give -2x + 3y = 15. The drawn b is
       // positive, so format_a needs no sign handling.
       return {format("m = %d/%d, y-intercept %d", a, b, c),
-              {format_a(-a, b, b * c), format_b(b, sign_char(-a), std::abs(a), b * c), format_a(a, b, b * c),
-               format_b(b, sign_char(a), std::abs(a), b * c)}};
+              {format_a(-a, b, b * c), format_b(b, -a, b * c), format_a(a, b, b * c), format_b(b, a, b * c)}};
     }
     case kSlopePoint: {
       const int a = p[0], b = p[1], c = p[2], d = p[3];
       // The point fixes the constant: 3/5 through (2,-4) gives 5*(-4) - 3*2 = -26, and -14 when
       // a*c is added instead.
       return {format("m = %d/%d, through (%d,%d)", a, b, c, d),
-              {format_a(-a, b, b * d - a * c), format_b(b, sign_char(-a), std::abs(a), b * d - a * c),
-               format_a(-a, b, b * d + a * c), format_b(b, sign_char(a), std::abs(a), b * d + a * c)}};
+              {format_a(-a, b, b * d - a * c), format_b(b, -a, b * d - a * c),
+               format_a(-a, b, b * d + a * c), format_b(b, a, b * d + a * c)}};
     }
     default: {
       const int x1 = p[0], y1 = p[1], x2 = p[2], y2 = p[3];
@@ -77,10 +77,10 @@
       // 29. The four choices share it and differ only in signs.
       const int constant = y1 * x2 - x1 * y2;
       return {format("through (%d,%d) and (%d,%d)", x1, y1, x2, y2),
-              {format_b(y1 - y2, sign_char(x2 - x1), std::abs(x2 - x1), constant),
-               format_b(y2 - y1, sign_char(x2 - x1), std::abs(x2 - x1), constant),
-               format_b(y1 - y2, sign_char(x1 - x2), std::abs(x1 - x2), constant),
-               format_b(y2 - y1, sign_char(x1 - x2), std::abs(x1 - x2), constant)}};
+              {format_b(y1 - y2, x2 - x1, constant),
+               format_b(y2 - y1, x2 - x1, constant),
+               format_b(y1 - y2, x1 - x2, constant),
+               format_b(y2 - y1, x1 - x2, constant)}};
     }
   }
 }
